The hoop page tests in the design list suite cover only part of what the page filter promises. The filter test spells the page of hoop 47 as a raw bit position. Three behaviours have no check: a filter for two hoops shows the designs of both, a filter leaves the reported present pages unchanged, and switching hoop grouping off puts the filter back to all pages. Please cover these, and let that filter test name its page by hoop code, as the groups already are, so that a mistake in the paging shows up and the expectations are easy to read.

The list model keeps a page filter that is a bit mask: bit i stands for the i-th hoop of the machine, and `kAllHoopPages` is the mask with all sixteen low bits set. The fallback test sets it with `1u << 1` and needs a comment to say that this means hoop 47. Further down, its comment speaks of bit 3 for hoop 48 and bit 1 again. Whoever reads or extends that test has to count positions in the hoop order, and a miscount would ask for a different hoop without any hint from the code.

The second weakness is coverage. The grouping test ends by calling `SetGroupByHoop(false)` and checking that the group view is off and that five rows remain. Those lines set no page filter first, so they would pass even if switching the grouping off kept a filter. The model's interface says that this command puts the page filter back to all. That matters to a user, because a filter left over in an ungrouped list would hide designs.

For the naming I add a small helper, `PageOf`, next to `GroupOf`. The groups and the pages follow the same hoop order, so the page is `1u << (group - EMB_GROUP_FIRST_HOOP)`. I could give `PageOf` its own array of hoop codes, but then two copies of the order would have to agree. Deriving it from `GroupOf` keeps one. `GroupOf` returns -1 for a code it does not know, and shifting by a negative amount is undefined, so `PageOf` returns 0 in that case, a mask that selects no page.

Two values show that the meaning stays the same. For hoop 47, `GroupOf` gives 4 and the first hoop group is 3, so `PageOf(47)` is `1u << 1`, which is 2, exactly the mask the fallback test passes today. For hoop 48 the group is 6 and the mask is 8, which is the bit 3 of the present comment. The fallback test therefore sends the same request to the model, and its comments can speak of hoops alone. I also check there that folder A reports the pages of 47 and 48 before the filter is set, so the later fallback starts from a known state.

In the grouping test I leave the existing calls and checks where they are and continue after them. The grouping goes on again, the page of hoop 48 is chosen, and the list must show `small.ovm+` and `stitched.dst`, the two designs expected in that hoop's group. Then the grouping goes off while this filter is active. Now the checks for `kAllHoopPages` and for five rows can fail: a kept filter would give the mask 8, and probably two rows.

A new test covers a mask of two hoops. Its folder has one design each for hoops 40, 47 and 49. I choose 40 and 49 because they are the first and the last hoop and have a design between them, so a model that treated the mask as a range or took only one bit of it would be caught. With the filter at `PageOf(40) | PageOf(49)`, which is 17, the rows must be `a.ovm` and `c.ovm`.

The same test checks `GetPresentPages` before and during the filter. It has to be 19 both times, that is bits 0, 1 and 4, because the present pages describe the folder and not what is shown. Stepping to the next page skips pages without entries, so if the filter removed hoop 47 from the present pages, the user could probably no longer reach it with Next. I compare the mask with a literal once as well, so that an error in `PageOf` is not hidden by using the helper on both sides of a comparison.

I deliberately leave out stepping from a filter of two hoops. The interface describes stepping between single pages and all pages, and does not say where a step from such a mask should lead, so a check would fix something nobody has promised. The new cases rely on the documented behaviour of the model and need neither a further include nor a change to the fixture.

@@ -53,6 +53,14 @@
         }
     }
     return -1;
+}
+
+// The page of a hoop as the filter's bit mask. Pages follow the same hoop order as the groups, so
+// 40 is bit 0, 47 bit 1, 46 bit 2, 48 bit 3 and 49 bit 4. A code without a group gives 0, which
+// selects no page.
+unsigned PageOf(int hoopCode) {
+    const int group = GroupOf(hoopCode);
+    return group < 0 ? 0u : 1u << (group - EMB_GROUP_FIRST_HOOP);
 }
 
 } // namespace
@@ -124,6 +132,16 @@
     // Without grouping the same five rows remain; only the group view is switched off.
     list->SetGroupByHoop(false);
     EXPECT_FALSE(list->IsGroupView());
+    EXPECT_EQ(list->Rows().size(), 5u);
+
+    // Grouped again, the page of hoop 48 shows its two designs, whatever their file type.
+    list->SetGroupByHoop(true);
+    EXPECT_TRUE(list->IsGroupView());
+    list->SetHoopPage(PageOf(48));
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"small.ovm+", u"stitched.dst"}));
+    // Switching the grouping off ends the filter too, so no design stays hidden.
+    list->SetGroupByHoop(false);
+    EXPECT_EQ(list->GetHoopPage(), kAllHoopPages);
     EXPECT_EQ(list->Rows().size(), 5u);
 }
 
@@ -161,13 +179,12 @@
     Design(Folder("A") / "small.ovm", 48);
     Design(Folder("B") / "small.ovm", 48);
     OpenDesktopFolder("A", 1);
-    // A page is a bit mask over the machine's hoops in the order 40, 47, 46, 48, 49, so bit 1
-    // stands for 47.
-    list->SetHoopPage(1u << 1);  // hoop 47 only
+    EXPECT_EQ(list->GetPresentPages(), PageOf(47) | PageOf(48));
+    list->SetHoopPage(PageOf(47));
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"big.ovm"}));
 
-    // Folder B has only a design for hoop 48, bit 3. Kept as it was, the filter for bit 1 would
-    // show an empty list, so the model goes back to all pages.
+    // Folder B has only a design for hoop 48. Kept as it was, the filter for hoop 47 would show an
+    // empty list, so the model goes back to all pages.
     OpenDesktopFolder("B", 1);
     EXPECT_EQ(list->GetHoopPage(), kAllHoopPages);
     EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"small.ovm"}));
@@ -191,6 +208,24 @@
     }
     EXPECT_EQ(forward, (std::vector<unsigned>{1, 4, kAllHoopPages}));
     EXPECT_EQ(backward, (std::vector<unsigned>{4, 1, kAllHoopPages}));
+}
+
+TEST_F(DesignFileList, AFilterForTwoHoopsShowsTheDesignsOfBothAndKeepsThePresentPages) {
+    const fs::path f = Folder("Two");
+    Design(f / "a.ovm", 40);
+    Design(f / "b.ovm", 47);
+    Design(f / "c.ovm", 49);
+    OpenDesktopFolder("Two", 1);
+    const unsigned present = PageOf(40) | PageOf(47) | PageOf(49);
+    // The literal keeps a mistake in PageOf from hiding on both sides of the later checks.
+    EXPECT_EQ(present, 0b10011u);
+    EXPECT_EQ(list->GetPresentPages(), present);
+
+    // The first and the last hoop, with a design for another hoop between them.
+    list->SetHoopPage(PageOf(40) | PageOf(49));
+    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a.ovm", u"c.ovm"}));
+    // The present pages tell what the folder holds, not what the filter lets through.
+    EXPECT_EQ(list->GetPresentPages(), present);
 }
 
 TEST_F(DesignFileList, TheRootListShowsDesktopDocumentsAndTheListedDrivesInLetterOrder) {
